Several checks in these tests cannot tell a fresh answer from an old one. Reads of existence, paused state and playback position share one variable across calls, or start it at the expected value, so a call that writes nothing can still pass. The placeholder test even passes if the asset count is never written.

Make those reads fail when the library leaves the answer unwritten. Also have the pause test ask the paused instance itself, and have the placeholder test pin the real count and the listed ids, so that these tests prove what they claim.

The library answers its state questions through out-parameters: `QZAL_AudioExists`, `QZAL_AudioIsPlaying`, `QZAL_AudioIsPaused` and `QZAL_AudioGetPlaybackPosition` each take a pointer and write the answer there. The tests declare one variable, pass it to call after call and compare it after each. They do not look at the result codes of these reads. A check therefore proves something only if the variable held a different value before the call.

In several places it does not. In the voice-stealing test, `exists` starts at 0, and the first thing asked is whether the stolen instance `three` exists, with 0 expected. If `QZAL_AudioExists` returned without writing for an instance that is gone, the variable would still be 0 and the check would pass. Later in the same test the variable holds 1 from the read of `five` when the test asks about `four` and expects 1, so that check can also pass on the older answer.

The instance-id test has the same flaw in a chain. The variable starts at -1, the live instance gives 1, and `kQZALInstanceBase` must then give 0, which is a real change. The next two reads, for `kQZALInstanceBase - 1` and for 123456, expect 0 as well and inherit it from the read before. These two ids lie below the instance range, so they probably take a different branch in the library from the one just proved, and that branch is the one left unproved.

The pause test matters most to me. After the first period the position reads 0.26. The test pauses the sound, mixes another 480 frames, reads into the same `seconds` and expects 0.26 again. This is the check that a paused sound stands still, yet it would also hold if reading the position of a paused voice wrote nothing. The `flag` variable has the same trouble: it is 1 from `QZAL_AudioIsPlaying` when `QZAL_AudioIsPaused(0, &flag)` is expected to give 1.

That test has a second gap. While the sound is paused, it asks only asset 0 whether it is paused, never the instance `v`. The instance is asked only after the resume, where 0 is expected. An instance read that always answered 0 would go unnoticed, although asking the instance is surely the commoner question.

The placeholder test is the weakest. `count` and `after` both start at 0 and are only compared with each other. Suppose `QZAL_AudioGetCount` never writes: both stay 0, they are equal, the id vector has size 0, and counting the placeholder in an empty vector gives 0. All of its checks on the count and the list pass with nothing proved. Even with a working count, the test never says that the real assets are in the list.

The simplest cure would be to reset the variable to -1 before every call. One test already does this for a single read, with a comment to explain it. Repeated at every read, it adds a line each time, and the next read somebody writes will forget it. I prefer small readers on the fixture, `Exists`, `IsPlaying`, `IsPaused`, `Position` and `AssetCount`, which declare the variable inside, start it at -1 and return it by value. No earlier answer can then leak into a later check, and the reason is written down once.

The value -1 suits all five. The three state questions answer 0 or 1, a position is a number of seconds from the start, and a count cannot be negative. The comparison stays in the test body, so a failure still points at the line that asked the question.

I also consider having the readers expect a result code of 0, and decide against it. For an id that names nothing, the present lines do not say which code `QZAL_AudioExists` gives, and the same goes for `QZAL_AudioIsPlaying` on an ended instance. Guessing there could make a correct library fail. The unwritten -1 already exposes a refused call that leaves the answer alone, which is the failure I am after.

With example values, take the stolen instance and a library call that writes nothing. Under the present lines `exists` is 0 before and after, 0 is expected, and the check passes. Under the new lines `Exists(three)` returns -1 and the check fails. With a library that answers properly, both give 0 and pass. For the paused position, the present lines would compare a leftover 0.26 with 0.26, while `Position(v)` would return -1 and miss the tolerance of 1e-4 by far.

For the placeholder test I replace the comparison of two counts with the number itself: 4 for the assets that `SetUp` adds, still 4 after the placeholder. With a count that is never written, the first assertion now sees -1 instead of 4 and ends the test. I then add an ordinary asset behind the placeholder and expect 5. The id vector is filled with -1, and 0, 1, 2, 3 and the new id must each appear once, while the placeholder's id must not appear. This shows that the list steps over the placeholder and carries on, rather than stopping there.

The count of 5 has to be an assertion that ends the test. `QZAL_AudioList` is given no length, so the array must be at least as long as the count. If the library reported more than 5, filling a vector of five ids would write past its end, and I want the test to stop before that.

In the pause test I keep the order of calls to the library's playback functions as it is, because the position is set after the resume without a period being mixed in between, and the readback that follows is meant to need none. I add only reads: the instance is not paused before the pause, and is paused after it. The test that sets the voice count also asks about `b` next to `a`, since "the same count stops nothing" is a claim about both sounds.

The reads that were already sound go through the same readers, namely the ended blip, the instance that took the stolen voice, and `a`. They prove what they proved before, and with them on the readers the tests no longer show two ways to ask whether a sound exists or is playing. No expectation is dropped or loosened. What remains to confirm is that the library really writes its answer on the paths where the old value used to hide it, and a plain run of these tests will show that.

@@ -100,6 +100,36 @@
     return out;
   }
 
+  // The readers below return the library's answer by value. Each hands the library a fresh variable
+  // that starts at -1, which is no valid answer to any of them, so a call that leaves it unwritten
+  // fails the caller's check instead of repeating the answer of an earlier read.
+  int32_t Exists(int32_t id) {
+    int32_t answer = -1;
+    QZAL_AudioExists(id, &answer);
+    return answer;
+  }
+  int32_t IsPlaying(int32_t id) {
+    int32_t answer = -1;
+    QZAL_AudioIsPlaying(id, &answer);
+    return answer;
+  }
+  int32_t IsPaused(int32_t id) {
+    int32_t answer = -1;
+    QZAL_AudioIsPaused(id, &answer);
+    return answer;
+  }
+  // In seconds.
+  float Position(int32_t id) {
+    float answer = -1.0f;
+    QZAL_AudioGetPlaybackPosition(id, &answer);
+    return answer;
+  }
+  int32_t AssetCount() {
+    int32_t answer = -1;
+    QZAL_AudioGetCount(&answer);
+    return answer;
+  }
+
   // The log and clock are built before SetUp and destroyed after TearDown, so they also cover
   // QZAL_Init and QZAL_Quit.
   QzalLog log;
@@ -131,15 +161,10 @@
   // Stopping everything frees the voices but not their ids: the third play gets first + 2, not
   // first again.
   EXPECT_EQ(Play(0), first + 2);
-  int32_t exists = -1;
-  QZAL_AudioExists(first + 2, &exists);
-  EXPECT_EQ(exists, 1);
-  QZAL_AudioExists(kQZALInstanceBase, &exists);
-  EXPECT_EQ(exists, 0) << "400000 is an instance id, and names none";
-  QZAL_AudioExists(kQZALInstanceBase - 1, &exists);
-  EXPECT_EQ(exists, 0) << "an asset id below it names no asset";
-  QZAL_AudioExists(123456, &exists);
-  EXPECT_EQ(exists, 0);
+  EXPECT_EQ(Exists(first + 2), 1);
+  EXPECT_EQ(Exists(kQZALInstanceBase), 0) << "400000 is an instance id, and names none";
+  EXPECT_EQ(Exists(kQZALInstanceBase - 1), 0) << "an asset id below it names no asset";
+  EXPECT_EQ(Exists(123456), 0);
   float seconds;
   EXPECT_EQ(QZAL_AudioGetDuration(123456, &seconds), 5) << "an empty buffer-sound slot is a missing asset";
 }
@@ -154,10 +179,7 @@
   EXPECT_EQ(ended[0].instanceId, blipId);
   EXPECT_EQ(ended[0].assetId, 1);
   EXPECT_EQ(ended[0].wasStopped, 0);
-  // Starts at -1 so that reading 0 proves the call wrote its answer.
-  int32_t playing = -1;
-  QZAL_AudioIsPlaying(blipId, &playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(IsPlaying(blipId), 0);
 
   // Stopped on request (twice, then the device's own stop): one record, was-stopped 1.
   const int32_t toneId = Play(0);
@@ -191,12 +213,9 @@
   const int32_t three = Play(0, 3.0);
   const int32_t four = Play(0, 4.0);
   ASSERT_GT(four, 0) << "a 4 steals the 3";
-  int32_t exists = 0;
-  QZAL_AudioExists(three, &exists);
   // The stolen instance is gone at once, before any tick.
-  EXPECT_EQ(exists, 0);
-  QZAL_AudioExists(five, &exists);
-  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(Exists(three), 0);
+  EXPECT_EQ(Exists(five), 1);
   EXPECT_EQ(Play(0, 3.0), -1) << "a 3 steals nothing";
   QZAL_Tick();
   auto ended = Ended();
@@ -211,8 +230,7 @@
   QZAL_AudioStop(five);
   const int32_t low = Play(0, 0.5);
   ASSERT_GT(low, 0);
-  QZAL_AudioExists(four, &exists);
-  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(Exists(four), 1);
 
   // A sound played from memory never takes a streamed voice.
   for (AudioNoise* v : QZAL_Voices()) v->streamed = 1;
@@ -242,9 +260,7 @@
   MixPeriod(256);
   QZAL_Tick();
   EXPECT_TRUE(Ended().empty()) << "the old instance's device stop is not charged to the new one";
-  int32_t playing = 0;
-  QZAL_AudioIsPlaying(high, &playing);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(IsPlaying(high), 1);
   // 256 + 1024 frames is past the blip's 480, so it reaches its own end here and its record says
   // it was not stopped.
   MixPeriod(1024);
@@ -280,9 +296,8 @@
   // 128 is the count the library starts with, so this call changes nothing and logs nothing.
   EXPECT_EQ(QZAL_EngineSetNumVoices(128), 0);
   EXPECT_TRUE(QzalLog::Take().empty());
-  int32_t exists = 0;
-  QZAL_AudioExists(a, &exists);
-  EXPECT_EQ(exists, 1) << "the same count stops nothing";
+  EXPECT_EQ(Exists(a), 1) << "the same count stops nothing";
+  EXPECT_EQ(Exists(b), 1) << "the same count stops nothing";
   EXPECT_EQ(QZAL_EngineSetNumVoices(4), 0);
   auto lines = QzalLog::Take();
   ASSERT_EQ(lines.size(), 1u);
@@ -441,17 +456,21 @@
 }
 
 TEST_F(QzalLibrary, PlaceholdersAreLeftOutOfTheList) {
-  int32_t count = 0;
-  QZAL_AudioGetCount(&count);
+  ASSERT_EQ(AssetCount(), 4) << "the four assets from SetUp";
   const int32_t placeholder = Add("", 104, 0, 5, 0);
-  int32_t after = 0;
-  QZAL_AudioGetCount(&after);
-  EXPECT_EQ(after, count) << "placeholders are not counted";
+  EXPECT_EQ(AssetCount(), 4) << "placeholders are not counted";
+  // An asset added behind the placeholder shows that the list steps over it and goes on.
+  const int32_t behind = Add("behind", 0, 0, 6, 1.0f);
   // QZAL_AudioList is given no length, so the array must have room for as many ids as
-  // QZAL_AudioGetCount reports.
-  std::vector<int32_t> ids(static_cast<size_t>(after));
+  // QZAL_AudioGetCount reports; any other count ends the test here.
+  ASSERT_EQ(AssetCount(), 5);
+  // -1 is no asset's id, so an entry the library leaves unwritten is not taken for asset 0.
+  std::vector<int32_t> ids(5, -1);
   QZAL_AudioList(ids.data());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), placeholder), 0);
+  for (int32_t id : {0, 1, 2, 3, behind}) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "asset " << id;
+  }
 }
 
 TEST_F(QzalLibrary, PitchClampsAndWarns) {
@@ -509,35 +528,28 @@
 
 TEST_F(QzalLibrary, PauseResumeAndPositions) {
   const int32_t v = Play(0, 1.0, 0.25);
-  float seconds = 0;
-  QZAL_AudioGetPlaybackPosition(v, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 0.25f) << "the position of a pending voice is its requested offset";
+  EXPECT_FLOAT_EQ(Position(v), 0.25f) << "the position of a pending voice is its requested offset";
   MixPeriod(480);
-  QZAL_AudioGetPlaybackPosition(v, &seconds);
   // 480 frames at 48 kHz are 0.01 s, so the position moves from 0.25 to 0.26. The period mixed
   // during the pause below must leave it there, not at 0.27.
-  EXPECT_NEAR(seconds, 0.26f, 1e-4);
+  EXPECT_NEAR(Position(v), 0.26f, 1e-4);
+  EXPECT_EQ(IsPaused(v), 0);
   QZAL_AudioPause(v);
-  int32_t flag = 0;
-  QZAL_AudioIsPlaying(v, &flag);
-  EXPECT_EQ(flag, 1) << "a paused sound is playing";
-  QZAL_AudioIsPaused(0, &flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(IsPlaying(v), 1) << "a paused sound is playing";
+  // Asked of the instance, then of its asset.
+  EXPECT_EQ(IsPaused(v), 1);
+  EXPECT_EQ(IsPaused(0), 1);
   MixPeriod(480);
-  QZAL_AudioGetPlaybackPosition(v, &seconds);
-  EXPECT_NEAR(seconds, 0.26f, 1e-4);
+  EXPECT_NEAR(Position(v), 0.26f, 1e-4);
   QZAL_AudioResume(v);
-  QZAL_AudioIsPaused(v, &flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(IsPaused(v), 0);
   // The new position reads back at once, without a period being mixed.
   EXPECT_EQ(QZAL_AudioSetPlaybackPosition(v, 0.5), 0);
-  QZAL_AudioGetPlaybackPosition(v, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 0.5f);
+  EXPECT_FLOAT_EQ(Position(v), 0.5f);
   // Just under the 1 s duration. CodesAndTexts shows that 1.0 itself is refused, so the limit
   // excludes the duration.
   EXPECT_EQ(QZAL_AudioSetPlaybackPosition(0, 0.999), 0);
-  QZAL_AudioGetPlaybackPosition(0, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 0.999f);
+  EXPECT_FLOAT_EQ(Position(0), 0.999f);
 }
 
 TEST_F(QzalLibrary, LoopPointsClip) {
